The status item can report the wrong host state after the panel's watcher leaves or restarts. A host query that is still pending at that moment can fail or be answered later, and its result then overrides the newer state. The program can end up believing that a panel shows its item when no watcher is running, and nothing corrects that until another watcher appears. An old, slow query can likewise override the answer to a newer one. The reported state should follow the current watcher and the latest query, with no change notifications caused by outdated answers.

Both offer() and askForHost() send an asynchronous call and attach a QDBusPendingCallWatcher to the answer. Each handler acts on its answer whenever it arrives. Nothing records which watcher process the call was meant for, or whether a newer call has been made since. So the last answer to arrive decides the state, even if it belongs to the oldest question.

The worst case is a watcher that leaves while a host query is pending. The serviceOwnerChanged handler sees an empty owner and calls setHasHost(false), which is right. The pending Get call then fails, typically with a NoReply error, because its recipient is gone. isAbsence() accepts only ServiceUnknown and NameHasNoOwner, so askForHost() evaluates !isAbsence(reply.error()) as true and calls setHasHost(true).

With values: hasHost_ is true, a Get is pending, and the watcher exits. Under the present lines the owner change makes the state false, and the late NoReply error makes it true again. That final value is wrong, and it stays until something else prompts a query or an offer. With the new lines, the owner change drops the pending Get before it sets false, so the error reaches no handler and the state stays false.

That sequence depends on the owner change being handled before the error. The bus probably delivers them in that order, but I don't want the result to rest on it. If the error is handled first, the state is briefly true and then the owner change makes it false, which is how it ends today as well. The order that goes wrong is the one in which the stale answer comes last, and dropping covers exactly that.

A failed call is not the only stale answer. A watcher can give up its bus name while its process keeps running, and then reply to the Get with a perfectly valid true. Treating NoReply as a kind of absence would miss this case. It would also be wrong for a watcher that is merely slow, because a timeout is reported in much the same way and the file deliberately leaves that answer open. The error type cannot tell me whether an answer is outdated, so isAbsence() should keep its meaning.

The second problem involves only one watcher. Either host signal runs askForHost(), so two queries can overlap. Suppose the first gets no reply, and the second returns false a moment later. When the first finally times out, its error counts as true and replaces the newer false. If each new query drops the older pending one, the final state is false, which is what the latest reply said.

The obvious tool would be a generation counter that each handler compares with its captured value. That needs a new member in the class, though, and the object tree already holds what I need. Every QDBusPendingCallWatcher is a child of the item, so findChildren() can list the pending answers. Giving each one an object name, kOfferAnswer or kHostAnswer, separates the two kinds without any state that has to be kept in step. The search can be limited to direct children, because that is where these answers live.

To drop an answer, I disconnect it from the item and call deleteLater() on it. Disconnecting is enough to stop the handler, including when the reply has already arrived and finished has not yet been emitted. Deleting it on the spot would be risky: setHasHost() can call out through hostDidChange_, and if that callback runs a nested event loop, a new query could find the very answer whose handler is still on the stack. An answer that has already finished and is waiting for deletion may be found too, but disconnecting it and scheduling it again does no harm.

The two kinds must stay separate. A host signal can arrive while the offer is still pending, and the query it prompts must not discard the offer's answer, since that answer tells whether the watcher accepted the item. So a new call drops only earlier answers of its own kind. An owner change is different: everything pending was addressed to the previous situation, so both kinds go, whether the new owner is empty or not.

When one watcher replaces another directly, the owner is not empty and the handler makes a new offer. Dropping first means that a late reply from the old process cannot be taken for the new one's. I leave the known state as it is until the new watcher answers. Resetting it to unknown in between would add a notification that callers do not get today, and the task does not ask for one.

Since both functions need the same steps, I put them in one file-local function, callWatcher(). It drops older answers of the same kind, builds the message, turns off autostart, sets the arguments, and returns the named child. offer() and askForHost() keep their own connect calls and handlers, so how each one interprets its answer stays where it is. The messages on the bus stay the same: the offer still carries serviceName_, and Get still carries the interface name followed by IsStatusNotifierHostRegistered.

Some comments have to follow. The overview at the top says that every call's answer ends in setHasHost, which is no longer true once answers can be dropped. The remark that a watcher which cannot say took the item all the same is also only sound while that watcher runs, so it should point to where the answer is dropped otherwise. The notes on autostart and on ownership of the answer belong with the shared function.

For callers, hasHost() and isHostKnown() keep their meaning, and an ordinary answer gives the same result as before. What they can notice is that hostDidChange is no longer called for an outdated answer. If two host signals come in quick succession, the first query's result may never be reported, but the second query was sent later and reflects the newer situation. A steady stream of signals delays the result only until the last query is answered.

A test should use a fake watcher that holds back its Get reply. It should give up its name while the query is pending, then send a reply of true, and the item should stay at hasHost() false with isHostKnown() true. A variant should disconnect the fake instead, so that the bus itself produces the error. Another should hold the first of two queries, answer the second with false, then answer the first with true, and expect false. Finally, a host signal during a pending offer should leave the offer's answer effective, which pins down that the kinds are independent.

@@ -2,7 +2,9 @@
  * Publishes the program's status item and its menu on the session bus, and keeps track of whether
  * a panel shows it. The constructor registers the item object, the menu object and a service name
  * for this process, then watches the watcher's bus name and its host signals, and offers the item
- * once. Every offer and every host query is an asynchronous call whose answer ends in setHasHost.
+ * once. Every offer and every host query is an asynchronous call whose answer ends in setHasHost,
+ * unless the answer is outdated by then: the watcher's name has changed hands, or a newer call of
+ * the same kind was made. Outdated answers are dropped, so the state is that of the current watcher.
  * setHasHost calls hostDidChange only when the known value changes, and that includes a change
  * from unknown to known. When the watcher disappears there is no host; when a watcher appears, the
  * item is offered to it again.
@@ -19,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,12 +36,51 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
+// The kinds of calls to the watcher. Each pending answer has its kind as its object name, by which
+// it is found again when it is outdated.
+const QString kOfferAnswer = QStringLiteral("offer");
+const QString kHostAnswer = QStringLiteral("host");
+
 /// Whether a call failed because nobody has the name that it was for.
 bool isAbsence(const QDBusError& error) {
     // Only these two errors mean that no watcher runs; any other failure, such as a refusal or a
     // timeout, leaves the answer open.
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// Drops the answers of one kind that `item` still waits for: their handlers will not run, even if
+/// the reply has arrived and only its signal is outstanding.
+void dropAnswers(const QObject& item, const QString& kind) {
+    const auto answers =
+        item.findChildren<QDBusPendingCallWatcher*>(kind, Qt::FindDirectChildrenOnly);
+    for (auto* const answer : answers) {
+        // Not deleted at once: the handler of this very answer may be running, further up the
+        // stack.
+        answer->disconnect(&item);
+        answer->deleteLater();
+    }
+}
+
+/// Calls a method at the watcher's object, whether or not there is a watcher. Returns the pending
+/// answer, for the caller to connect `item` to. It replaces an earlier one of the same kind.
+QDBusPendingCallWatcher* callWatcher(const QDBusConnection& bus, QObject& item,
+                                     const QString& kind, const QString& interfaceName,
+                                     const QString& method, const QVariantList& arguments) {
+    // Only the latest call of a kind counts. An older one may time out long after the newer one
+    // has its reply, and would then overwrite it.
+    dropAnswers(item, kind);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interfaceName, method);
+    // The bus must not start a watcher for this call; if none runs, the call fails with an absence
+    // error.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    // The answer's watcher is a child of the item. If the item is deleted before the reply, the
+    // watcher goes with it; otherwise the handler must free it with deleteLater.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &item);
+    answer->setObjectName(kind);
+    return answer;
 }
 
 } // namespace
@@ -89,6 +131,11 @@
     // fresh watcher that knows nothing of earlier offers, so the item is offered again.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // Whatever is pending was asked before the change. If the earlier owner left
+                // without a reply, the call fails with an error that is no absence, and a host
+                // query would take that for a host.
+                dropAnswers(*this, kOfferAnswer);
+                dropAnswers(*this, kHostAnswer);
                 if (owner.isEmpty()) {
                     setHasHost(false);
                 } else {
@@ -107,16 +154,8 @@
 /// Offers the item to the panel's watcher, whether or not there is one.
 void StatusNotifierItem::offer() {
     NAVREL_ASSERT_MAIN_THREAD();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // The bus must not start a watcher for this call; if none runs, the call fails with an absence
-    // error.
-    call.setAutoStartService(false);
-    call << serviceName_;
-    // The answer's watcher is a child of this. If the item is deleted before the reply, the
-    // watcher goes with it; otherwise deleteLater frees it after the handler.
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* answer = callWatcher(bus_, *this, kOfferAnswer, kWatcherService,
+                               QStringLiteral("RegisterStatusNotifierItem"), {serviceName_});
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         if (!answer->isError()) {
@@ -134,18 +173,19 @@
 }
 
 void StatusNotifierItem::askForHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call.setAutoStartService(false);
-    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // An offer that is still pending keeps its answer: that one tells whether the watcher takes the
+    // item, which this query does not.
+    auto* answer = callWatcher(bus_, *this, kHostAnswer,
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("Get"),
+                               {kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         // Worked cases: a ServiceUnknown error gives !true, so false; an access error gives true;
         // a successful reply gives the property's boolean value.
         const QDBusPendingReply<QVariant> reply = *answer;
-        // A watcher that cannot say took the item all the same.
+        // A watcher that cannot say took the item all the same. That holds only while it runs: once
+        // its name changes hands, watchHosts drops the answer.
         setHasHost(reply.isError() ? !isAbsence(reply.error()) : reply.value().toBool());
     });
 }
